The native control recorder uses a control's heap address as its handle, so results depend on the allocator. A handle kept after its host is destroyed can name an unrelated control created later. When two children share an id, childControl returns whichever lies at the lower address. destroyControlHost also leaves controls nested below a child control behind, and a null handle makes it remove every host. A handle should name one control for the whole run, childControl should return the child created first, and destroying should remove exactly what lies at or below the given handle.

The recorder stores each control as a heap-allocated Recorded in g_controls and uses the address of that record as the handle. This is cheap, but it ties the identity of a control to the lifetime of an allocation. Once the record is freed, the allocator may hand out the same address for the next one, and the old handle becomes valid again for a different control. The comment in destroyControlHost already admits this, because it clears stale queue items for exactly that reason.

Clearing the queue covers only changes that were requested before the destruction. It does nothing for a caller that still holds the old handle and uses it afterwards. The program does keep handles for a long time: its parameters store them in a hwnd member, and the tests create and destroy hosts around those parameters. A leftover handle can therefore reach a control that has nothing to do with it.

Take an edit box whose host is destroyed, followed by a check box that happens to be allocated at the same address. Under the present lines, setControlText with the edit box's old handle finds the check box's record and writes the text there. With the new lines the check box has a handle of its own, lf_find gives null for the old one, and lf_change returns without touching anything.

The same choice of handle causes the second problem. g_controls is ordered by its key, the key is an address, and childControl returns the first match in that order. Suppose two controls with id 7 are created under one host and the second is allocated lower on the heap. Today childControl returns the second, and on another run it may return the first. With the children kept in creation order, it always returns the first one created, and a test can state that result.

For the handles I want values that stay unique for the whole run. A counter cast to a pointer would do that, but small integers are also what somebody would write as a made-up handle in a test, and a counter could collide with one. Instead I take the address of one byte in a std::deque that only ever grows at its end. Such an address stays valid and cannot be given to another object while the deque exists, and no integer has to be cast to a pointer.

The price is one byte for each control ever created, kept until the program ends. For a recorder that serves tests and the native build I consider that negligible. Keeping the whole records of destroyed controls would also prevent reuse, but it would hold on to their texts, and every lookup would then need a test for whether the control is still alive.

Since the address of a record no longer means anything to callers, the std::unique_ptr has no purpose left. A std::map does not move its elements when others are inserted or erased, so the records can be stored in it by value. That also matters in lf_create, which holds a pointer to the parent's record while it inserts the new one and then appends the handle to that parent's children.

Destruction has two gaps of its own. The loop removes the host and the records whose parent is that host, but lf_create accepts any recorded handle as a parent, including that of another control. If a check box lies under a host and a push button under that check box, destroying the host removes the check box and leaves the push button recorded below a parent that is gone. With child lists I can follow the tree down and remove the push button too.

The other gap concerns null. createControlHost records a host with a null parent, and the loop compares each record's parent with the handle it was given. With two hosts recorded, destroyControlHost(nullptr) therefore erases both hosts and leaves their children without a parent. In the new lines the lookup of null finds no record, and the function returns with both hosts intact.

At present destroyControlHost also accepts the handle of a child control and removes that control, and I keep this working. It now needs one extra step: the handle has to be taken out of the parent's child list first. Otherwise childControl would later look up a handle without a record, and since it dereferences the result of lf_find directly, the rule that each listed child is recorded has to hold. lf_create adds to the list only after the record is in the map, so both sides keep that rule.

The single g_queue would now be the awkward part. Removing a whole subtree would still mean searching the queue for changes to vanished controls. I prefer to let each record carry its own pending changes, so that they disappear together with it. The Queued struct then has nothing left to hold, because the control and its owner are both known from the record itself.

This does alter the order in which processQueuedControlChanges works: it goes control by control instead of through one common sequence. That cannot be noticed, because a change receives only the record it applies to, and the whole pass runs with g_mutex held. Within one control the order is kept, which is what counts when a new text is followed by typed characters. Records of other owners are skipped, so their changes keep waiting as they do now. The pass visits each recorded control even if nothing waits, which is fine for the handful of controls in a window.

Callers should need no adjustment, since the handle type remains a plain pointer and the creating functions still return null for an unknown parent. The one assumption I would check is that no native code treats a handle as the address of something readable beyond comparing it and passing it back. That is probably so, because the record type is private to this code.

Tests should pin down the results and not the mechanism. One should create several controls, destroy the host, create as many again, and expect that none of the old handles reads or changes a new control. Another should give two children the same id and expect the first one, then destroy that child and expect the second. A third should nest a control below a control and expect both to be gone with the host, while a second host survives that call as well as one with null. A last one should request changes from another thread, destroy the host before the owner processes them, and expect controls created afterwards to be unaffected.

@@ -3,9 +3,9 @@
 // threads queue up as on Win32 and apply in processQueuedControlChanges.
 #include "platform/controls.h"
 
+#include <deque>
 #include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,66 +15,82 @@
 
 enum class Kind { host, checkBox, pushButton, edit };
 
-// What one control holds. Its address serves as the handle, so a record must stay in place on the
-// heap for as long as it is in g_controls.
+struct Recorded;
+using Change = std::function<void(Recorded&)>;
+
+// What one control holds, together with its place in the tree and the changes that wait for its
+// owner. The record's own address means nothing to callers; see g_handles for the handle.
 struct Recorded {
     Kind kind = Kind::host;
     WindowHandle parent = nullptr;
+    std::vector<ControlHandle> children;  // in the order of creation; each of them is in g_controls
     std::uint16_t id = 0;
     std::thread::id owner;
     std::u16string text;
     bool checked = false;
     bool enabled = true;
     WindowProcedure procedure = 0;
+    // Asked for by threads that do not own the control, oldest first. They end with the record, so
+    // a change can never reach another control.
+    std::vector<Change> pending;
 };
 
-// A change asked for by a thread that does not own the control. The owner is kept here so that a
-// thread can pick out its own items without looking up the control.
-struct Queued {
-    ControlHandle control;
-    std::thread::id owner;
-    std::function<void(Recorded&)> change;
-};
-
 std::mutex g_mutex;  // guards everything below; no other lock is taken while it is held
-std::map<void*, std::unique_ptr<Recorded>> g_controls;
-std::vector<Queued> g_queue;
+// One byte for each control ever created; the address of that byte is the control's handle. The
+// deque only grows at its end, so the addresses stay valid and no handle is given out twice, even
+// after its control is destroyed.
+std::deque<char> g_handles;
+std::map<void*, Recorded> g_controls;
 
 // Call with g_mutex held, and use the result only while it stays held: destroyControlHost may free
 // the record afterwards. Unknown and null handles give null.
 Recorded* lf_find(void* handle) {
     const auto it = g_controls.find(handle);
-    return it == g_controls.end() ? nullptr : it->second.get();
+    return it == g_controls.end() ? nullptr : &it->second;
 }
 
 ControlHandle lf_create(Kind kind, WindowHandle parent, std::uint16_t id, bool enabled, std::u16string text) {
     std::lock_guard lock(g_mutex);
     // A control needs a parent that is still recorded; a host stands alone and skips the test.
-    if (kind != Kind::host && !lf_find(parent)) return nullptr;
-    auto record = std::make_unique<Recorded>();
-    record->kind = kind;
-    record->parent = parent;
-    record->id = id;
-    record->owner = std::this_thread::get_id();
-    record->enabled = enabled;
-    record->text = std::move(text);
-    // Taken before the move below, which leaves record empty.
-    void* handle = record.get();
+    Recorded* above = lf_find(parent);
+    if (kind != Kind::host && !above) return nullptr;
+    Recorded record;
+    record.kind = kind;
+    record.parent = parent;
+    record.id = id;
+    record.owner = std::this_thread::get_id();
+    record.enabled = enabled;
+    record.text = std::move(text);
+    void* handle = &g_handles.emplace_back();
+    // The map leaves its other records in place, so above is still good after this.
     g_controls.emplace(handle, std::move(record));
+    if (above) above->children.push_back(handle);
     return handle;
+}
+
+// Removes the record and everything below it, with the changes that still wait there. Call with
+// g_mutex held. The handle stays in the list of its parent; the caller takes it out where the
+// parent lives on.
+void lf_eraseTree(void* handle) {
+    const auto it = g_controls.find(handle);
+    if (it == g_controls.end()) return;
+    // Moved out first, since the list would go with the record.
+    const auto children = std::move(it->second.children);
+    g_controls.erase(it);
+    for (void* child : children) lf_eraseTree(child);
 }
 
 // Runs the change at once on the owning thread, else queues it for that thread. The change runs
 // with g_mutex held, so it must not call any function here that takes the lock again. A handle
 // that is not recorded is ignored.
-void lf_change(ControlHandle control, std::function<void(Recorded&)> change) {
+void lf_change(ControlHandle control, Change change) {
     std::lock_guard lock(g_mutex);
     auto* record = lf_find(control);
     if (!record) return;
     if (record->owner == std::this_thread::get_id()) {
         change(*record);
     } else {
-        g_queue.push_back({control, record->owner, std::move(change)});
+        record->pending.push_back(std::move(change));
     }
 }
 
@@ -117,10 +133,12 @@
 
 ControlHandle childControl(WindowHandle parent, std::uint16_t id) {
     std::lock_guard lock(g_mutex);
-    // The map is ordered by address, so if two children share an id, the one at the lower address
-    // is returned, not the older one.
-    for (const auto& [handle, record] : g_controls) {
-        if (record->kind != Kind::host && record->parent == parent && record->id == id) return handle;
+    const auto* above = lf_find(parent);
+    if (!above) return nullptr;
+    // The list is in the order of creation, so if two children share an id, the older one is
+    // returned. A listed child always has a record.
+    for (void* handle : above->children) {
+        if (lf_find(handle)->id == id) return handle;
     }
     return nullptr;
 }
@@ -184,41 +202,32 @@
     return callWindowProcedure(procedure, control, message, wParam, lParam);
 }
 
-// Applies the calling thread's queued changes in the order they were queued and keeps those of
-// other threads, also in order. An owner that never calls this never sees changes made from
-// elsewhere.
+// Applies the changes that wait for the calling thread's controls and leaves those of other
+// threads waiting. Each control gets its changes in the order they were queued; the order between
+// two controls does not show, as a change touches only the record it is given. An owner that never
+// calls this never sees changes made from elsewhere.
 void processQueuedControlChanges() {
     std::lock_guard lock(g_mutex);
     const auto self = std::this_thread::get_id();
-    std::vector<Queued> rest;
-    for (auto& item : g_queue) {
-        if (item.owner != self) {
-            rest.push_back(std::move(item));
-            continue;
-        }
-        // Looked up again, since the queue holds a handle and not the record itself.
-        if (auto* record = lf_find(item.control)) {
-            item.change(*record);
-        }
+    for (auto& [handle, record] : g_controls) {
+        if (record.owner != self) continue;
+        for (const auto& change : record.pending) change(record);
+        record.pending.clear();
     }
-    g_queue.swap(rest);
 }
 
 WindowHandle createControlHost() { return lf_create(Kind::host, nullptr, 0, true, {}); }
 
-// Removes the host and its direct children in one pass, whichever comes first in the map.
+// Removes the host and everything below it, at any depth. A null handle, or one whose control is
+// already gone, removes nothing.
 void destroyControlHost(WindowHandle host) {
     std::lock_guard lock(g_mutex);
-    for (auto it = g_controls.begin(); it != g_controls.end();) {
-        if (it->first == host || it->second->parent == host) {
-            it = g_controls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A later control may be created at a freed address and so get the same handle; dropping the
-    // stale changes now keeps them from reaching it.
-    std::erase_if(g_queue, [](const Queued& q) { return lf_find(q.control) == nullptr; });
+    const auto* record = lf_find(host);
+    if (!record) return;
+    // A host has no parent, but the handle of a control is taken too; its parent stays and must
+    // not list a child without a record.
+    if (auto* above = lf_find(record->parent)) std::erase(above->children, host);
+    lf_eraseTree(host);
 }
 
 }  // namespace skt::platform
